What the user does while a frame is drawn is weighed only in the next frame. An edit made in the frame that also closes the window is never checked for unsaved work, so it can be lost without the quit question. A zoom or theme chosen there reaches the UI context one frame late, and nothing asks for the frame that would show it. Both should count in the frame in which they happen. Whenever a newly applied zoom or theme changes what the window shows, the first one included, a further frame should be requested.

`run_frame` works in a fixed order. It drains the posted actions, pushes zoom and theme to the UI context, decides whether a close has to be intercepted, draws, and finally dispatches the actions that drawing appended to `drawn`. Both decisions about the window come before the user's own gestures are applied, and nothing looks at the state again after the last dispatch. Whatever those gestures change is therefore noticed one frame later.

For the close check, that can be too late. Take a window with one clean tab, where the frame's input both asks to close and types into the URL field. The check sees `close_requested()` true but `any_tab_dirty()` false, so it does not call `cancel_close`. Drawing then appends a `UrlEdited`, and its dispatch probably makes the tab dirty. By then the check is over, the request to close stands, and the text goes with the window.

With a second check after the dispatch, the same input gives another result. `close_requested()` is still true, `any_tab_dirty()` is now true and `quit_confirmed` is false, so `cancel_close` is called and `CloseRequested` is dispatched. That is exactly what the early check does for a tab that was dirty from the start. The user is asked, and the edit is still there.

Zoom and theme have a milder form of the same problem. Suppose 1.0 has been pushed and a drawn action sets the zoom to 1.5. The present frame ends with 1.0 still in `applied_`. The next `run_frame` calls `set_zoom(1.5)`, and by the contract of `UiContext` a zoom takes effect from the frame after the call. The new size therefore appears two frames after the gesture. `run_frame` itself asks for neither of those frames, so on a window that only draws when there is a reason to, the change could wait for the next mouse movement.

Pushing right after the drawn actions removes one of those frames: `set_zoom(1.5)` is called in the frame of the gesture, and the next frame is already laid out at 1.5. To make sure that this next frame comes, the push also calls `request_repaint`, which the interface allows from any thread. The push before drawing needs the request as well, because settings that arrive through the action channel are pushed there, and their zoom also shows only from the following frame.

I don't want to ask for frames that show nothing new. The stored zoom is compared unclamped, so going from 4.0 to 5.0 counts as a new setting and is pushed, although `shown_zoom` gives 3.0 for both. I keep that push as it is and make only the request depend on the shown values and the theme. With nothing pushed yet there is nothing to compare against, so the first push always asks for one more frame. That costs a single frame per window.

A request made from inside a frame must not turn into an endless loop. It cannot here, because the request follows a push, and a push happens only when the setting differs from `applied_`. The NaN case is the one to watch. `same_zoom` treats two NaN values as equal, so a NaN zoom is pushed once as 1.0, remembered, and left alone in later frames. The combined comparison of zoom and theme has to keep going through `same_zoom` for that reason.

The simplest alternative is to move both decisions behind the drawing instead of making them twice. I reject it because the early check has its own value: when a tab is already dirty, `CloseRequested` is dispatched before drawing, so the question can appear in the very same frame. Settings that were just drained should likewise be pushed before the layout runs. Both places are needed, so the shared parts become small functions in the unnamed namespace. They take the context, the settings and `applied_` as arguments, which leaves the class declaration untouched.

Checking twice brings one trap. If the early check has already held the close, the tab is usually still dirty after the drawn actions, and the late check would dispatch `CloseRequested` again, possibly over an answer the user has just given. A local flag records that this frame's close has been dealt with, and the late check respects it. A confirmed quit needs no extra care, since `quit_confirmed` is part of the shared condition.

When the late check does hold the close, the frame has already been drawn, so the question can only show in the next one. That branch therefore asks for a repaint itself. The early branch does not need to, because drawing follows it directly. Without a UI context none of this applies, and the drawn actions are dispatched as before. A frame without drawn actions returns early, as nothing can have changed since the first look.

One assumption still has to be checked in the window shell: it must act on `cancel_close` after `run_frame` has returned, not at some point before drawing ends. The interface describes the call as keeping the window open although this frame's input asked to close it, so a call late in the frame is probably fine.

The tests should use a draw hook that appends actions and a recording UI context. One case starts with a clean tab and a requested close, draws an edit, and expects one cancelled close and the quit question in the state. Another starts with a dirty tab and expects the close to be cancelled once, not twice. For the settings, a drawn zoom of 1.5 should be recorded within the same `run_frame` along with a repaint request. A step from 4.0 to 5.0 should push without a request, and a NaN zoom should cause no further push or request in a second frame.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/debug_text.hpp"
 #include "app/reducer/apply.hpp"
@@ -26,6 +29,36 @@
 // Two NaN zooms count as the same setting, so that a NaN is pushed once and not on every frame.
 bool same_zoom(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What is remembered of the last push: the zoom as the settings hold it, unclamped, and the theme.
+using Look = std::pair<float, Theme>;
+
+bool same_look(const Look& a, const Look& b) {
+    return same_zoom(a.first, b.first) && a.second == b.second;
+}
+
+// Whether the window shows both alike: zooms of 4 and 5 are two settings, both shown at max_zoom.
+bool shown_alike(const Look& a, const Look& b) {
+    return shown_zoom(a.first) == shown_zoom(b.first) && a.second == b.second;
+}
+
+// Pushes the settings' zoom and theme when they are not the ones in `applied`, and remembers them
+// there. A zoom takes effect only from the next frame, so that frame is asked for when it will
+// look different.
+void push_look(UiContext& ui, const Settings& settings, std::optional<Look>& applied) {
+    const Look wanted{settings.zoom, settings.theme};
+    if (applied && same_look(*applied, wanted)) return;
+    const bool visible = !applied || !shown_alike(*applied, wanted);
+    ui.set_zoom(shown_zoom(wanted.first));
+    ui.set_theme(wanted.second);
+    applied = wanted;
+    if (visible) ui.request_repaint();
+}
+
+// Whether this frame's input closes the window over unsaved work that the user has not given up.
+bool must_hold_close(const UiContext& ui, const AppState& state) {
+    return ui.close_requested() && state.any_tab_dirty() && !state.quit_confirmed;
 }
 
 }  // namespace
@@ -67,24 +100,32 @@
 void App::run_frame(ui::Frame& frame) {
     drain_actions();
 
+    bool close_held = false;
     if (ui_) {
-        const float zoom = state_.settings.zoom;
-        const Theme theme = state_.settings.theme;
-        if (!applied_ || !same_zoom(applied_->first, zoom) || applied_->second != theme) {
-            ui_->set_zoom(shown_zoom(zoom));
-            ui_->set_theme(theme);
-            applied_.emplace(zoom, theme);
-        }
+        push_look(*ui_, state_.settings, applied_);
 
-        if (ui_->close_requested() && state_.any_tab_dirty() && !state_.quit_confirmed) {
+        if (must_hold_close(*ui_, state_)) {
             ui_->cancel_close();
             dispatch(action::CloseRequested{});
+            close_held = true;
         }
     }
 
     std::vector<Action> drawn;
     hooks_.draw(frame, state_, drawn);
+    if (drawn.empty()) return;
     for (Action& action : drawn) dispatch(std::move(action));
+
+    // The user's actions count in the frame they were made in: an edit drawn in the closing frame
+    // is unsaved work too, and a new zoom or theme is pushed in time for the next frame.
+    if (!ui_) return;
+    if (!close_held && must_hold_close(*ui_, state_)) {
+        ui_->cancel_close();
+        dispatch(action::CloseRequested{});
+        // This frame is drawn already: the question shows in the next one.
+        ui_->request_repaint();
+    }
+    push_look(*ui_, state_.settings, applied_);
 }
 
 void App::dispatch(Action action) {
